On the payment-account form, the identity card and bank card numbers are typed as one unbroken run of digits. A missing or doubled digit is hard to spot before submitting. Below each of these two fields, please repeat the number split into readable groups, with a short prompt to check it: 6-8-4 for the identity card, fours for the bank card. It should follow every change to the field's text and disappear when the field is empty, so that an empty form looks as it does today. The fields' own text must stay ungrouped.

The card in viewDidLoad is three rows from formRow, with a hairline between them. Each row is a caption and a TextField, and nothing in the card presents a number in any other form than the one the field itself displays. For the name that is enough. For the identity card number and the bank card number it means that the person checks a long run of digits without a single break in it.

Two examples show the problem. A bank card number entered as 6222021234567890123 appears as those 19 digits in a row, while on a physical card the digits are normally embossed in fours. An identity card number such as 110101199001011234 appears as 18 digits in a row, although it consists of a six-digit region, an eight-digit birth date and a four-digit tail. Comparing either run with the card means counting digits, and a doubled digit in the middle is easy to miss.

The obvious alternative is to put the spaces into the field itself. I decide against it because the field's text is also the data. AccountRealNameViewModel takes the identity card and bank card texts for its checks and for the page parameters, so every reader of the text would have to strip the spaces again. The bank card field is also a NumberPad field, and TextField refuses any typed or pasted text that holds something other than ASCII digits. Grouping in place would therefore mean rewriting the text after each keystroke and correcting the cursor every time.

A separate read-back line avoids all of that. The field keeps exactly what was typed, and a second row beneath it displays the same text in groups. The row is only a view of the field: it never writes to it, so the checks and the page parameters receive the same strings as before.

The grouping is a small function, inGroups, which takes the number and a list of group sizes. The last size repeats until the number ends. With {4}, the 19-digit example becomes "6222 0212 3456 7890 123", and the three digits left at the end are visible as a short group. With {6, 8, 4}, the identity card example becomes "110101 19900101 1234", so the birth date can be read at a glance.

A partly typed number needs no special case. After eight characters of the identity card number the read-back is "110101 19", because mid returns whatever remains when fewer characters are left than the group wants. An empty text gives an empty list and so an empty string. The loop always advances, since every size that I pass is positive.

The read-back has to follow the text whatever changes it. The editingChanged signal of TextField covers accepted user edits and the clear button, but not a programmatic setText. The form changes the identity card text itself in that way, for example to write "x" as "X". I therefore connect to textChanged, which TextField inherits from QLineEdit and which fires for both kinds of change. The grouped line then cannot keep an old letter or an old length.

When the row is visible matters more than it first seems. Showing it only while the field has the keyboard focus looks tidy, but pressing the submit button may take the focus away. The row would then collapse between press and release, the button would move up under the pointer, and the tap could be lost. I tie visibility to the text alone: the row is present while the field holds something and hidden while it is empty. Both numbers then also stay readable side by side just before submitting.

With empty fields the two rows are hidden, and a hidden widget takes no room in a QVBoxLayout, so the empty form keeps its present layout. Once a number is there, everything below that row moves down by the row's height. This happens when the first character is typed and again in reverse when the last one is removed. I accept that movement, because reserving blank space under two fields from the start would make the untouched form look broken.

The read-back should stand directly under the digits it repeats, which means sharing the column geometry of formRow. That function writes its side margin of 15, its caption width of 72 and its spacing of 10 as plain numbers. Repeating them in a second function would invite the two to drift apart, so I name them as constants and use them in both places. The values do not change, and neither does the look of the existing rows.

In the caption column of the new row I put a small "请核对" in the tip colour. Without it, a second number under the field could be taken for another value, or for something the server filled in. The grouped number itself uses an 18-pixel font, larger than the 15 pixels of the field, because reading it back is its whole purpose.

Length is the remaining layout concern. I give the bank card read-back no upper limit of its own, and a long number at 18 pixels may not fit one line on a narrow screen. A Label::WrappingLabel with word wrap measures the lines that it draws, so the row grows instead of cutting digits off. It probably breaks at the spaces between groups. The message label under the card is already of this type, so the form gains no new kind of widget.

Nothing outside the construction of the card has to change. The helper makes its own connection, with the label as context object, and the row, the label and the field all end up inside the card, so they go away together. This also means that the controller needs no new member: the label can be found by its object name, idCardReadBack or bankCardReadBack, which is how the other widgets of the form are named too.

A test should load the view and confirm that both read-back labels are hidden while the fields are empty. It should then set the two example numbers and compare the label texts with the grouped strings above, while the fields' own texts remain without spaces. Clearing a field should hide its row again. One more case should replace a final "x" with "X" through setText and expect the label to follow, since that pins the choice of textChanged over editingChanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the payment-account form. viewDidLoad builds a white card of three captioned fields, a tip
  * and a submit button, and the delegate hooks filter and tidy the name and identity card fields as
- * they are typed. The button is on only while both of those are filled and no security fetch is in
+ * they are typed. Under the identity card and bank card fields a second row repeats the number in
+ * groups for checking, as long as the field holds one; the field's own text is never grouped. The
+ * button is on only while the name and identity card are filled and no security fetch is in
  * flight (m_fetching). Submitting checks the fields through AccountRealNameViewModel and fetches
  * the security state. It then opens the page for that state through AccountRouting; paysResult
  * closes the screen a second after a result NVPays counts as a success.
@@ -26,10 +28,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the white card. formRow and readBackRow share them, so that a repeated number
+// stands right under the field it is taken from.
+constexpr int kRowMargin = 15;
+constexpr int kCaptionWidth = 72;
+constexpr int kColumnSpacing = 10;
 
 // The field moves into the row with the caption's 15-pixel font and no border. The caption's fixed
 // 72-pixel width lines the three fields up, and stretch 1 gives each field the rest of the row.
@@ -38,10 +48,10 @@
     auto *row = new QWidget(parent);
     row->setFixedHeight(48);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(15, 0, 15, 0);
-    layout->setSpacing(10);
+    layout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+    layout->setSpacing(kColumnSpacing);
     auto *caption = new QLabel(label, row);
-    caption->setFixedWidth(72);
+    caption->setFixedWidth(kCaptionWidth);
     QFont font = caption->font();
     font.setPixelSize(15);
     caption->setFont(font);
@@ -62,6 +72,63 @@
     // gap.
     line->setStyleSheet(QStringLiteral("background: %1;").arg(NvAppSkinColor::sharedInstance().backgroundColor().name()));
     return line;
+}
+
+// Writes a number in groups with one space between them. Each entry of sizes is the length of one
+// group, and the last entry repeats until the number ends: with {4}, "6222021234" gives
+// "6222 0212 34".
+QString inGroups(const QString &number, const QList<int> &sizes)
+{
+    QStringList groups;
+    qsizetype start = 0;
+    while (start < number.size()) {
+        const int size = sizes.at(qMin(groups.size(), sizes.size() - 1));
+        groups.append(number.mid(start, size));
+        start += size;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// The row under a number field that repeats its text in groups, for checking against the card.
+// `name` is the object name of the label that holds the grouped number.
+QWidget *readBackRow(QWidget *parent, TextField *field, const QString &name, const QList<int> &sizes)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(kRowMargin, 0, kRowMargin, 10);
+    layout->setSpacing(kColumnSpacing);
+
+    auto *caption = new QLabel(QStringLiteral("请核对"), row);
+    caption->setFixedWidth(kCaptionWidth);
+    QFont small = caption->font();
+    small.setPixelSize(12);
+    caption->setFont(small);
+    QPalette tip = caption->palette();
+    tip.setColor(QPalette::WindowText, NvAppSkinColor::sharedInstance().tipFontColor());
+    caption->setPalette(tip);
+
+    // The label wraps, so a long number on a narrow screen makes the row taller instead of losing
+    // digits.
+    auto *number = new Label::WrappingLabel(row);
+    number->setObjectName(name);
+    number->setWordWrap(true);
+    QFont large = number->font();
+    large.setPixelSize(18);
+    number->setFont(large);
+    layout->addWidget(caption);
+    layout->addWidget(number, 1);
+
+    // The row goes by the text alone, not by the focus: if it closed when the field lost the
+    // focus, the submit button could move away under the tap that took the focus.
+    const auto refresh = [row, number, sizes](const QString &text) {
+        number->setText(inGroups(text, sizes));
+        row->setVisible(!text.isEmpty());
+    };
+    // textChanged also follows setText, which the form uses to tidy and shorten a number;
+    // editingChanged follows the user's edits only.
+    QObject::connect(field, &TextField::textChanged, number, refresh);
+    refresh(field->text());
+    return row;
 }
 
 } // namespace
@@ -106,8 +173,12 @@
     cardLayout->addWidget(formRow(card, QStringLiteral("真实姓名"), m_realNameTF));
     cardLayout->addWidget(hairline(card));
     cardLayout->addWidget(formRow(card, QStringLiteral("身份证号"), m_idCardTF));
+    // Region, birth date and the last four characters.
+    cardLayout->addWidget(readBackRow(card, m_idCardTF, QStringLiteral("idCardReadBack"), {6, 8, 4}));
     cardLayout->addWidget(hairline(card));
     cardLayout->addWidget(formRow(card, QStringLiteral("银行卡号"), m_bankCardTF));
+    // Fours, as bank cards usually print their number.
+    cardLayout->addWidget(readBackRow(card, m_bankCardTF, QStringLiteral("bankCardReadBack"), {4}));
     layout->addWidget(card);
 
     m_messageLabel = new Label::WrappingLabel(QStringLiteral("请填写您本人的身份信息和银行卡，用于开通银行存管支付账户"), root);
